The goals list in the journal is wrong when goals change early. While the game screen's goals drawer does not exist, a started group or changed goal leaves the journal list untouched, and the group is not remembered for later refreshes. Before the lists have been rebuilt once, repeated notifications stack the same goals again in the journal and the drawer, and the journal list lacks its column setup. The journal should list its goals with or without the drawer, and show each goal once from the first notification. A drawer row's colour and data should not depend on the journal accepting its row.

FillGroup is where the tracker's notifications end up, and it serves two lists: the tab's own journalList and the drawer returned by FindDrawerList. It looks up the drawer right after checking the tab and its list, and returns if the drawer is null. Nothing has happened to the journal list at that point, so the journal can only show goals while a different panel happens to be loaded.

The early return also skips the assignment to tab->lastGroup. That name matters because OnGoalsChanged passes it to GroupNamed to find the group to refresh. A group that starts while the drawer is missing is therefore not only absent from the list. Later goal notices also keep refreshing whichever group was recorded before it, or no group at all if the name is still empty.

RebuildLists makes the effect more visible. It clears journalList and, when there is one, the drawer, and probably relies on FillGroup afterwards to put the rows back. Without a drawer the clearing succeeds and the filling does nothing, so a list that had rows would end up empty. The function already treats a null drawer as a normal case, which suggests that FillGroup should do the same.

Removing the early return alone is not enough, because of the rebuild flag. FillGroup only clears the lists and sets up the columns when tab->rebuild is true, but the header initialises this member to false. Until RebuildLists has run once, every fill appends. With the drawer present this already duplicates rows today. If FillGroup also worked without the drawer, but the flag still started as false, the early notifications I want to support would pile up in the journal list. Both problems belong to the same situation, so I want to solve them together.

Take a group with three goals, where the first is done, the second is started and the third has not been given yet. Suppose there is no drawer and the flag is already true. Today the groupStarted notification leaves the journal list as it was and lastGroup unchanged. With the new behaviour the list gets two rows: one with kDoneImage and data 0, and one with kOpenImage and data 1. The third goal is skipped by IsListed, and lastGroup holds the group's name, so the next goal notice refreshes the right group.

For the second case, take a group with one started goal, a drawer that exists, and no rebuild so far. A group notice followed by a goal notice fills twice with the flag false, so today the journal and the drawer each gain two rows for the same goal. Once the flag is true from binding onwards, the second fill clears both lists first, and each ends with one row. The very first fill also gives the journal list its column setup, which today it misses until a rebuild has happened.

I set the flag in BindWidgets, right where journalList is taken from goalList and before InstallNotifications runs. No notification can then reach this tab with the flag still at its initial value. Changing the default in the header would also work, but binding is the moment when the tab gets a new list to fill, so the value belongs there, and no other file has to change. With that in place, the branch in RebuildLists for a missing tracker no longer has to raise the flag itself and can simply return.

I considered having FillGroup call RebuildLists when the flag is still false. That would be heavier than the problem needs, because RebuildLists calls tracker->Reset(), and resetting the tracker from inside one of its own notifications is asking for trouble. I also considered postponing the fill until the drawer exists, but then the tab would need a pending state, and the player could still open the journal to an empty goals list in the meantime.

The loop body currently mixes the two lists. It adds the drawer row first, then the journal row, and if AddRowW returns a negative index it continues before the drawer row gets its colour and data. That is another way in which one list depends on the other. I will move the work for each list into its own small function in the anonymous namespace: one adds a journal row and one adds a drawer row. A third function clears the journal list and sets its columns. Each row function checks only its own row index, so a refused journal row no longer leaves a drawer row without kDrawerColor and its index.

The rest of the content keeps its meaning. The journal still shows done and open goals with the same images and colours, the drawer still shows only goals that are not done, and a row's data is still the goal's place in its group, counting the goals that are not listed. The 0.2f column width and the -1 insertion index are passed as before. FillGroup keeps its signature, so the notification callbacks that call it are unaffected.

A null group still needs care. With the flag true, FillGroup clears the lists and returns before touching lastGroup, exactly as it does today after a rebuild. The difference is that this now also applies before the first rebuild, where a null group used to leave both lists alone. That is acceptable, because the next group notice fills them from a clean start. A missing journalList still ends the function at once, and I leave that as it is.

Tests should cover the journal without a game screen: send a group notice, then check the row count, the images, the cell data and GetLastGroupName. A second test should bind the tab with a drawer present, send two notices without calling RebuildGoals, and expect each listed goal once in the journal and each open goal once in the drawer. The game state calls RebuildGoals, so a case with both lists present after a rebuild is also worth keeping, to confirm that the usual path gives the same rows.

@@ -29,6 +29,13 @@
     widget->SetColor(c, c, c, 1.0f);
 }
 
+// Empties the journal's goals list and gives it its two columns: the tick box and the goal's text.
+void StartJournalList(ui::UIListWidget& list) {
+    list.Clear();
+    list.AddColumn(std::string());
+    list.SetColumnWidth(0.2f, 1);
+}
+
 void OnJournalChanged(JournalInfo* /*record*/, void* /*user*/) {
     // A page may be added before the game screen is ever shown; it looks at the journal when made.
     if (MORVGameUI::Exists())
@@ -70,6 +77,32 @@
 }
 bool IsDone(const GoalInfo& goal) {
     return goal.State == hom::HOMGoalTracker::kDone;
+}
+
+// The rows of one goal. In both lists a row's data is the goal's place in its group (index).
+void AddJournalRow(ui::UIListWidget& list, const GoalInfo& goal, int index) {
+    const bool done = IsDone(goal);
+    const int row =
+        list.AddRowW(std::wstring(),
+                     done ? MORVJournalGoalsTabUI::kDoneImage : MORVJournalGoalsTabUI::kOpenImage,
+                     math::Vec2(0.0f, 0.0f), -1);
+    if (row < 0)
+        return;
+    list.SetCellText(goal.Name, row, 1);
+    list.SetCellTextColor(done ? MORVJournalGoalsTabUI::kDoneColor : MORVJournalGoalsTabUI::kOpenColor,
+                          row, 1);
+    list.SetCellData(index, row, 0);
+}
+
+// The drawer shows only what is still to be done.
+void AddDrawerRow(ui::UIListWidget& drawer, const GoalInfo& goal, int index) {
+    if (IsDone(goal))
+        return;
+    const int row = drawer.AddRow(goal.Name, -1);
+    if (row < 0)
+        return;
+    drawer.SetCellTextColor(MORVJournalGoalsTabUI::kDrawerColor, row, 0);
+    drawer.SetCellData(index, row, 0);
 }
 
 // The goals tab the tracker's notifications reach; none once it is gone. A plain pointer, not the tab
@@ -282,6 +315,8 @@
     if (!goalPanel)
         WarnMissing(GetBackgroundName(), panel);
     journalList = goalList;
+    // Notifications can come before the first RebuildLists: they too must start the lists anew.
+    rebuild = true;
     if (journalList)
         InstallNotifications();
 }
@@ -305,41 +340,25 @@
 void MORVJournalGoalsTabUI::FillGroup(GoalGroup* group, MORVJournalGoalsTabUI* tab) {
     if (!tab || !tab->journalList)
         return;
+    // The drawer belongs to the game screen, which may not be loaded: the journal does without it.
     ui::UIListWidget* drawer = FindDrawerList();
-    if (!drawer)
-        return;
-    ui::UIListWidget* list = tab->journalList;
+    ui::UIListWidget& list = *tab->journalList;
     if (tab->rebuild) {
-        list->Clear();
-        // Two columns: the tick box and the goal's text.
-        list->AddColumn(std::string());
-        list->SetColumnWidth(0.2f, 1);
-        drawer->Clear();
+        StartJournalList(list);
+        if (drawer)
+            drawer->Clear();
     }
     if (!group)
         return;
     tab->lastGroup = group->Name;
-    // A row's data is the goal's place in its group.
     int index = -1;
     for (const auto& goal : group->Goals) {
         ++index;
         if (!IsListed(*goal))
             continue;
-        const bool done = IsDone(*goal);
-        int drawerRow = -1;
-        if (!done)
-            drawerRow = drawer->AddRow(goal->Name, -1);
-        const int row =
-            list->AddRowW(std::wstring(), done ? kDoneImage : kOpenImage, math::Vec2(0.0f, 0.0f), -1);
-        if (row < 0)
-            continue;
-        list->SetCellText(goal->Name, row, 1);
-        list->SetCellTextColor(done ? kDoneColor : kOpenColor, row, 1);
-        list->SetCellData(index, row, 0);
-        if (drawerRow >= 0) {
-            drawer->SetCellTextColor(kDrawerColor, drawerRow, 0);
-            drawer->SetCellData(index, drawerRow, 0);
-        }
+        AddJournalRow(list, *goal, index);
+        if (drawer)
+            AddDrawerRow(*drawer, *goal, index);
     }
 }
 
@@ -361,10 +380,8 @@
         journalList->Clear();
     if (drawer)
         drawer->Clear();
-    if (!tracker) {
-        rebuild = true;
-        return;
-    }
+    if (!tracker)
+        return;
     std::vector<GoalGroup*> inProgress;
     for (GoalGroup* group : tracker->groupsByIndex) {
         if (!group)
